framePicture cuts the wrong part of a frame when the layout stores each sample in more than one byte, such as a 10-bit planar YUV layout. The rectangle's column is a sample position but is applied as a byte position, and each plane's row is taken to be as many bytes as it has samples. The full rectangle is refused, and a smaller one can succeed with shifted content. Both reading and writing should address the requested samples, and should refuse planes whose lines are too short for the layout. One-byte layouts, readView and writeView must behave as they do now.

The problem is a mix of two units. framePicture takes x, y, w and h in samples, and cutPicture hands them to window, which counts columns in bytes. The width it passes is shape.planes[i].rowBytes, already a byte count for the layout. The column it passes is x for luma, or chromaPosition(x, shift.x) for chroma, and both of those are sample counts. With one-byte samples the two units coincide, so the error only appears for layouts with wider samples.

The views being cut have the same flaw. viewOver gives inBuffer plane.width() as the bytes of a row, which is right for readView and writeView, whose declared contract is one byte per sample. framePicture reuses those two functions, though, so a plane of 100 two-byte samples becomes a view of 100 bytes per row, which is half of its real row. cutPicture accepts any layout that describePicture accepts with exactly three planes, so nothing keeps a 10-bit layout out.

Take a frame 100 samples wide and 100 rows high in AV_PIX_FMT_YUV420P10LE, with 256 bytes per luma line. The full rectangle asks for a luma window of 200 bytes in a view of 100, so framePicture returns false although the plane holds the picture. The rectangle at x = 20, y = 10 with w = 40 and h = 20 is worse. Its luma window starts at byte 20 and takes 80 bytes, which just fits in 100, so the call succeeds, but byte 20 is sample 10. The chroma planes are 50 samples wide; their window starts at byte 10 and takes 40 bytes, which also fits, and it begins at sample 5 instead of sample 10. The caller gets true and a shifted picture.

Writing has one more consequence. With paddingWritable, each whole view marks the bytes between its row end and the next line as free to overwrite. For the luma plane above, that is 156 bytes after byte 100, and those bytes include samples 50 to 99. A target rectangle 50 samples wide at x = 0 ends exactly at the view's right edge and keeps that room, so libswscale's overshoot may land on real samples. Correcting only the column would leave this in place, so the row length of the whole view has to be corrected as well.

I therefore want the sample size to be known in both spots. describePicture already reports the bytes of a row for any layout, so describing a 1 x 1 picture gives the bytes of one sample in rowBytes of plane 0. Three-plane layouts use the same sample size in each plane, so one number serves Y, U and V. That keeps libavutil's descriptors as the source of the answer and avoids a table of formats here. If describePicture refuses the layout, the size is 0, and cutPicture then fails on its own describePicture call as it does today.

viewOver takes this size and computes the row as width times sample bytes in 64 bits, because a plane may report any width and inBuffer takes 64-bit arguments. Two local helpers, readSamples and writeSamples, build the read and write views with a given sample size. readView and writeView call them with 1, so the fills, copies and blending that use those functions get exactly the views they get now. The check for a WriteOnly mapping moves into writeSamples, so both routes to a writable view go through it.

The simpler alternative is to refuse layouts whose samples are wider than a byte. That would stop the shifted result, but framePicture is declared to give the rectangle in whatever layout it is passed, with Y at (x, y), and the information needed to honour that is already at hand. Changing readView itself is not an option, since its callers rely on one byte per sample.

With the corrected units, the full 100 x 100 rectangle gets a 200-byte window in a 200-byte row and succeeds, provided the chroma planes fit too. The rectangle at x = 20 starts at luma byte 40 and chroma byte 20, which are samples 20 and 10. The writable room after a luma row becomes 56 bytes, the actual padding of the 256-byte line. In AV_PIX_FMT_YUV420P the multiplier is 1, so the same rectangle still starts at luma byte 20 and chroma byte 10.

One outcome becomes stricter. If a plane has 100 bytes per line and a width of 100, a narrow rectangle in a two-byte layout is accepted today. Its whole view now needs 200 bytes per row, more than the stride, so the view is empty and framePicture returns false. That is the right answer, because such a plane cannot hold its reported width in that layout.

A test should build planes with two-byte samples and pin the data pointers of the cut planes for a rectangle with a nonzero x, both for reading and for writing. It should also check that the full rectangle succeeds, that rowRoom on a target counts only true padding, and that a plane with lines too short for the layout is refused. The same rectangle in a one-byte layout should keep its present offsets.

@@ -2,8 +2,8 @@
  * Turns mapped QVideoFrame planes and QImages into plane views that carry their bounds, and cuts a
  * frame's three planes to a rectangle as a libswscale source or target. Reading needs only a
  * mapping, while writing needs a WriteOnly mapping. framePicture takes a view of each whole plane,
- * cutPicture windows each one to the luma or chroma rectangle, and cutFramePicture adds format,
- * size and colour range.
+ * its rows as long as the layout's samples make them, cutPicture windows each one to the luma or
+ * chroma rectangle, and cutFramePicture adds format, size and colour range.
  */
 #include "codecs/frames/plane_access.h"
 
@@ -15,14 +15,40 @@
 namespace tarn::frameops {
 namespace {
 
+// Bytes one sample takes in a three-plane `layout` (the same in each of its planes): 1 for 8-bit
+// layouts, 2 for 10-bit ones. 0 for a layout describePicture rejects, which cutPicture refuses too.
+int sampleBytesOf(AVPixelFormat layout)
+{
+    planes::PictureShape shape;
+    return planes::describePicture(layout, 1, 1, shape) ? shape.planes[0].rowBytes : 0;
+}
+
 template <typename View, typename Byte>
-View viewOver(Byte* bits, const QVideoFrame& plane)
+View viewOver(Byte* bits, const QVideoFrame& plane, int sampleBytes)
 {
     // A null pointer or a negative mapped byte count gives an empty view. Otherwise the view
     // records the mapped byte count, which later windows are checked against.
     if (!bits || plane.mappedBytes() < 0)
         return View();
-    return View::inBuffer(bits, plane.mappedBytes(), plane.bytesPerLine(), plane.width(), plane.height());
+    // The plane's width counts samples: 100 samples of two bytes make a row of 200 bytes.
+    return View::inBuffer(bits, plane.mappedBytes(), plane.bytesPerLine(),
+                          static_cast<int64_t>(plane.width()) * sampleBytes, plane.height());
+}
+
+// A mapped plane whose samples take `sampleBytes` bytes each, for reading.
+planes::PlaneView readSamples(const QVideoFrame& plane, int sampleBytes)
+{
+    return viewOver<planes::PlaneView>(plane.bits(), plane, sampleBytes);
+}
+
+// As readSamples, for writing.
+planes::MutablePlaneView writeSamples(const QVideoFrame& plane, int sampleBytes)
+{
+    // A read-only mapping gives an empty view, so fills and targets on it do nothing.
+    if (!(plane.mapMode() & QAbstractVideoBuffer::WriteOnly))
+        return planes::MutablePlaneView();
+    QVideoFrame shared(plane);  // the same mapping; gives the writable pointer
+    return viewOver<planes::MutablePlaneView>(shared.bits(), plane, sampleBytes);
 }
 
 // Views of Y, U and V cut to a luma rectangle and its chroma rectangle in `layout`.
@@ -35,11 +61,14 @@
     if (x < 0 || y < 0 || !planes::describePicture(layout, w, h, shape) || shape.planeCount != 3)
         return false;
     const planes::ChromaShift shift = planes::chromaShiftOf(layout);
+    const int sampleBytes = sampleBytesOf(layout);
     for (int i = 0; i < 3; ++i) {
         const bool chroma = i > 0;
         // Chroma planes start at the luma origin scaled by the layout's shift; window sizes come
-        // from describePicture's plane shapes for w x h.
-        const int left = chroma ? planes::chromaPosition(x, shift.x) : x;
+        // from describePicture's plane shapes for w x h. The origin counts samples but a window's
+        // columns are bytes: sample 20 of a two-byte layout starts at byte 40.
+        const int column = chroma ? planes::chromaPosition(x, shift.x) : x;
+        const int64_t left = static_cast<int64_t>(column) * sampleBytes;
         const int top = chroma ? planes::chromaPosition(y, shift.y) : y;
         out[i] = whole[i].window(left, top, shape.planes[i].rowBytes, shape.planes[i].rows);
         // A window that tests false fails the whole cut, leaving the entries already written in
@@ -66,16 +95,12 @@
 
 planes::PlaneView readView(const QVideoFrame& plane)
 {
-    return viewOver<planes::PlaneView>(plane.bits(), plane);
+    return readSamples(plane, 1);
 }
 
 planes::MutablePlaneView writeView(const QVideoFrame& plane)
 {
-    // A read-only mapping gives an empty view, so fills and targets on it do nothing.
-    if (!(plane.mapMode() & QAbstractVideoBuffer::WriteOnly))
-        return planes::MutablePlaneView();
-    QVideoFrame shared(plane);  // the same mapping; gives the writable pointer
-    return viewOver<planes::MutablePlaneView>(shared.bits(), plane);
+    return writeSamples(plane, 1);
 }
 
 planes::PlaneView mappedBlock(const QVideoFrame& plane)
@@ -132,16 +157,20 @@
 bool framePicture(const VideoFrameQt& frame, AVPixelFormat layout, int x, int y, int w, int h,
                   planes::SwsSource& picture)
 {
-    const planes::PlaneView whole[3] = {readView(frame.qVideoFrameY()), readView(frame.qVideoFrameU()),
-                                        readView(frame.qVideoFrameV())};
+    const int sampleBytes = sampleBytesOf(layout);
+    const planes::PlaneView whole[3] = {readSamples(frame.qVideoFrameY(), sampleBytes),
+                                        readSamples(frame.qVideoFrameU(), sampleBytes),
+                                        readSamples(frame.qVideoFrameV(), sampleBytes)};
     return cutFramePicture(frame, whole, layout, x, y, w, h, picture);
 }
 
 bool framePicture(const VideoFrameQt& frame, AVPixelFormat layout, int x, int y, int w, int h, bool paddingWritable,
                   planes::SwsTarget& picture)
 {
-    planes::MutablePlaneView whole[3] = {writeView(frame.qVideoFrameY()), writeView(frame.qVideoFrameU()),
-                                         writeView(frame.qVideoFrameV())};
+    const int sampleBytes = sampleBytesOf(layout);
+    planes::MutablePlaneView whole[3] = {writeSamples(frame.qVideoFrameY(), sampleBytes),
+                                         writeSamples(frame.qVideoFrameU(), sampleBytes),
+                                         writeSamples(frame.qVideoFrameV(), sampleBytes)};
     if (paddingWritable) {
         for (planes::MutablePlaneView& plane : whole)
             plane = plane.withPaddingWritable();
